The medal sheet is hard to read. On the fourth grade of each tier the marks run outside the dark field of the badge: the top chevron crosses its upper edge, the lowest silver bar lies across the silver rim, and the outer stars touch the sides. The laurel of the flag ranks is just two green arcs painted over the rim, and all sixteen medals hang on the same ribbon. Redraw the medals so that the marks of every rank stay inside the field, the laurel has leaves and stands around the badge, and the ribbon shows tier and grade. Sheet size and cell order must stay as they are.

`DrawMedalSheet` paints sixteen medals into a canvas of 256 by 256 pixels. `tier` is `rank / 4`, `count` is `rank % 4 + 1`, and each medal gets a cell of 64 pixels. Inside the bright badge lies a dark field: its sides stand 17 pixels either side of `cx` from y + 20 down to y + 38, then taper to a point at y + 54. The marks go on that field in the light metal colour of the tier, so they read only where they have the dark field behind them.

The cause of the trouble is that the spacing of the marks takes no account of the field. Each branch adds a fixed step for each mark. That works for low counts, but at a count of four all three kinds of mark leave the field, each in a different direction.

Rank 7 is the clearest case, with `tier` 1 and `count` 4. The bars start at y + 25 with a step of 6, so the last one runs from y + 43 to y + 46.8 and reaches 12 pixels either side of the centre. At y + 46.8 the taper has narrowed the field to about 7.6 pixels either side. The ends of the bar therefore lie on the silver rim in nearly the same silver, and the fourth bar looks cut short.

Rank 3 fails at the top. With four chevrons the first arm starts at y + 20, exactly on the upper edge of the field, and its stroke of 3.5 pixels carries it to about y + 18.3. Ranks 11 and 15 fail at the sides: the outer star centres sit 12.75 pixels from `cx`, and a star of radius 5.8 reaches about 5.5 pixels further. That makes roughly 18.3 pixels, against a half width of 17.

For chevrons and bars I keep a stack and centre it, with a tighter step. Four chevrons with a step of 5.5 and a stroke of 3 start their arms at y + 22.75 and end with arms at y + 39.25, which clears both the upper edge and the taper by more than a pixel. Four bars with a step of 5 and a height of 3.2 run from y + 23 to y + 41.2. At that lowest edge the field is still 13.6 pixels wide on each side, so a bar of 12 fits.

A single row is the wrong arrangement for stars, because four of them in 34 pixels have to be tiny. I prefer a small table with the positions and the radius for each count: one large star, a pair, two above one, and a diamond of four. The last two follow the taper. In the diamond the side stars stand 9.5 pixels out with a radius of 5.4, so they reach about 14.6 pixels, and the top star begins at y + 21.1.

Clipping the marks with `Intersect` against the field would be a shorter remedy, but it would only hide the fault. A fourth bar cut off by the taper is still harder to count than one that fits. Scaling the whole group by `count` would give strokes of varying weight along one row of the sheet, so I change the steps and leave the stroke width constant within a tier.

The laurel needs a different approach. The present arcs have a radius of 20 around y + 34 and are painted after the badge, so they run along the taper on top of the bright rim and partly past it. Without leaves they look like a green smear. I move the branches to a radius of 25.5, where there is free space in the cell, and set five pairs of leaves along each branch.

A leaf is the overlap of two equal circles, which `Intersect` and `Circle` already provide. For a chord of length 7 and a width of 3.2 each circle needs a radius of about 4.6, and the two centres sit on either side of the middle of the chord. This gives pointed ends without a polygon of many corners, and the anti-aliasing of `Fill` applies as it does to any other shape.

Drawing order matters here. The laurel has to come before the ribbon and the badge, so that the badge covers the inner leaf tips where they come close to its side. The reach also has to stay inside the cell, because a leaf that strayed over the edge would show up in a neighbouring medal. The farthest leaf tip lies about 29.5 pixels from the centre at y + 34, while the cell offers 32 pixels to each side and 30 below, so the branches stay within their cell.

The ribbon is the other place where rank information is lost. It is blue with one amber stripe whatever the rank is, although it is a large patch of colour at the top of the medal. I give each tier its own ribbon colour and draw one stripe for each grade in the light metal of the tier. Four stripes with a step of 5 have their outer centres 7.5 pixels from the middle and fit within the ribbon, which is still more than 10 pixels wide on each side where they end.

The stripes run from y + 6 to y + 18 with a width of 2.4. The present stripe starts at y + 5 with a width of 4, so its round cap sticks out a pixel above the ribbon, whose top is at y + 4. The new stripes begin at y + 4.8 including the cap, and their lower ends disappear under the badge, whose top is at y + 16.

The four numbers of the field become named constants, because the field polygon and the limits on the marks now depend on the same shape, and a later change to one has to consider the other. The badge itself keeps its outline and its metal gradient. The canvas size and the placing of the cells stay as they are, so the code in the game that picks a medal by rank should not need to know about any of this. The pictures of all sixteen ranks do change, and any stored copy of the sheet has to be generated again.

A test should draw the sheet and look at ranks 3, 7, 11 and 15. At a point on the rim beside the taper, for instance 11 pixels from the centre at y + 46 for rank 7, it should find the same metal as on rank 4, where a bar now overlays it only on rank 7. For ranks 12 to 15 it should check that the pixels along the cell borders stay uncovered. Counting the stripes across the ribbon at y + 10 would pin down the grade for each rank.

@@ -10,6 +10,8 @@
 //    list rows, sliced as first, middle and last rows); hot rows right half v 0.75-1; closed combo
 //    box left half v 0.875-1.
 //  icon sheets 512: 8 x 8 cells of 64 pixels; see kIconLayout and kCommandLayout.
+//  medal sheet 256: 4 x 4 cells of 64 pixels, rank 0 top left and rank 15 bottom right; a row is
+//    a tier (bronze, silver, gold, platinum), a column a grade within it.
 #include "sheets.h"
 
 #include <cmath>
@@ -26,6 +28,10 @@
 const Colour kPanelDark = Rgb255(44, 50, 60);
 const Colour kEdge = Rgb255(225, 245, 255);    // edges: tinted to the style colour
 const Colour kEdgeSoft = Rgb255(150, 170, 185);
+
+// The dark field inside the badge of a medal, measured from the top centre of its cell: straight
+// sides down to the shoulder, then a taper to the point. The marks of every rank stay inside it.
+const float kFieldHalf = 17, kFieldTop = 20, kFieldShoulder = 38, kFieldPoint = 54;
 
 // A panel: translucent body, a bright rim, a thin inner line and corner brackets.
 void Panel(Canvas& c, float x0, float y0, float x1, float y1, float radius, float rim) {
@@ -59,6 +65,27 @@
   // The highlight of a hot or selected row: a soft bright bar, added over the row.
   Fill(c, RoundRect(x0 + 4, y0 + 6, x1 - 4, y1 - 6, 12), VerticalGradient(y0, Rgb255(200, 200, 200), y1, Rgb255(120, 120, 120)));
   Fill(c, Outline(RoundRect(x0 + 5, y0 + 7, x1 - 5, y1 - 7, 12), 2), Rgb255(255, 255, 255));
+}
+
+// A five-pointed star standing on two of its points.
+Shape Star(float cx, float cy, float radius) {
+  std::vector<float> points;
+  for (int i = 0; i < 10; ++i) {
+    const float a = -3.14159265f / 2 + i * 3.14159265f / 5, r = (i % 2) ? radius * 0.42f : radius;
+    points.push_back(cx + std::cos(a) * r);
+    points.push_back(cy + std::sin(a) * r);
+  }
+  return Polygon(points);
+}
+
+// A leaf with pointed ends at a and b: the overlap of two equal circles through both points.
+Shape Leaf(float ax, float ay, float bx, float by, float width) {
+  const float dx = bx - ax, dy = by - ay, length = std::sqrt(dx * dx + dy * dy), half = width / 2;
+  const float radius = (length * length / 4 + half * half) / width;
+  const float shift = (radius - half) / length;  // of each centre from the middle, in lengths
+  const float mx = (ax + bx) / 2, my = (ay + by) / 2;
+  return Intersect(Circle(mx - dy * shift, my + dx * shift, radius),
+                   Circle(mx + dy * shift, my - dx * shift, radius));
 }
 
 struct IconCell {
@@ -95,10 +122,76 @@
     {6, 6, "gravitytarget"},   {7, 6, "tesseractdischarge"},
 };
 
+// One star of a medal, placed from the top centre of the cell.
+struct StarSpot {
+  float x, y, radius;
+};
+
+// The stars for each count from 1 to 4: one large, a pair, two above one, and a diamond. The
+// groups narrow downwards because the field does.
+const std::vector<StarSpot> kStarSpots[4] = {
+    {{0, 35, 9}},
+    {{-7.5f, 34, 7}, {7.5f, 34, 7}},
+    {{-7.5f, 29.5f, 6.2f}, {7.5f, 29.5f, 6.2f}, {0, 41, 6.2f}},
+    {{0, 26.5f, 5.4f}, {-9.5f, 34.5f, 5.4f}, {9.5f, 34.5f, 5.4f}, {0, 43, 5.4f}},
+};
+
 Canvas IconSheet(const std::vector<IconCell>& layout) {
   Canvas c = MakeCanvas(512, 512);
   for (const IconCell& cell : layout) DrawIcon(c, cell.name, cell.col * 64.0f, cell.row * 64.0f, 64);
   return c;
+}
+
+// The marks of a medal. Each procedure takes the top centre of the cell and a count of 1 to 4;
+// the steps are chosen so that four marks still fit into the field.
+
+// Chevrons, stacked about the middle of the field and pointing down like the badge.
+void Chevrons(Canvas& c, float cx, float y, int count, const Colour& mark) {
+  const float step = 5.5f, first = y + 31 - (count - 1) * step / 2;
+  for (int k = 0; k < count; ++k) {
+    const float top = first + k * step;
+    Fill(c, Segment(cx - 11, top, cx, top + 6, 3), mark);
+    Fill(c, Segment(cx, top + 6, cx + 11, top, 3), mark);
+  }
+}
+
+// Bars, stacked high enough for the lowest one to clear the taper.
+void Bars(Canvas& c, float cx, float y, int count, const Colour& mark) {
+  const float step = 5, height = 3.2f, first = y + 30.5f - (count - 1) * step / 2;
+  for (int k = 0; k < count; ++k) {
+    const float top = first + k * step;
+    Fill(c, RoundRect(cx - 12, top, cx + 12, top + height, 1), mark);
+  }
+}
+
+void Stars(Canvas& c, float cx, float y, int count, const Colour& mark) {
+  for (const StarSpot& spot : kStarSpots[count - 1]) {
+    Fill(c, Star(cx + spot.x, y + spot.y, spot.radius), mark);
+  }
+}
+
+// The laurel of the flag ranks: two branches that start below the badge and climb its sides.
+// Draw it before the badge, which then covers the leaf tips that touch its rim. The leaves reach
+// 30 pixels from the centre at most, so they stay inside the cell.
+void Laurel(Canvas& c, float cx, float y) {
+  const float cy = y + 34, radius = 25.5f, length = 7, lean = 0.5f;
+  const Colour stem = Scaled(kGreen, 0.6f);
+  Fill(c, ArcBand(cx, cy, radius, 1.6f, 8, 76), stem);
+  Fill(c, ArcBand(cx, cy, radius, 1.6f, 104, 172), stem);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int k = 0; k < 5; ++k) {
+      const float a = (72 - k * 16) * 3.14159265f / 180;
+      // Outward from the centre, and along the branch towards its tip.
+      const float ox = side * std::cos(a), oy = std::sin(a);
+      const float tx = side * std::sin(a), ty = -std::cos(a);
+      const float px = cx + ox * radius, py = cy + oy * radius;
+      // A pair of leaves, one leaning inwards and one outwards.
+      for (int turn = -1; turn <= 1; turn += 2) {
+        const float along = length * std::cos(lean), across = turn * length * std::sin(lean);
+        Fill(c, Leaf(px, py, px + tx * along + ox * across, py + ty * along + oy * across, 3.2f), kGreen);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -168,51 +261,41 @@
 
 Canvas DrawMedalSheet() {
   // Ranks 0-15 in rows of four: cadet and the ensign ranks in bronze chevrons, the lieutenant
-  // ranks in silver bars, the commander ranks in gold stars, the flag ranks in platinum with a
-  // laurel. Each medal is a shield-shaped badge on a ribbon.
+  // ranks in silver bars, the commander ranks in gold stars, the flag ranks in platinum stars
+  // with a laurel around the badge. Each medal is a shield-shaped badge on a ribbon; the ribbon
+  // has the colour of the tier and one stripe for each grade.
   Canvas c = MakeCanvas(256, 256);
   const Colour metals[4][2] = {{Rgb255(205, 127, 70), Rgb255(110, 60, 30)},
                                {Rgb255(215, 225, 235), Rgb255(110, 120, 135)},
                                {Rgb255(255, 205, 80), Rgb255(150, 100, 20)},
                                {Rgb255(225, 245, 255), Rgb255(90, 150, 200)}};
+  // Dark enough for stripes in the light metal of the same tier.
+  const Colour ribbons[4] = {Rgb255(30, 84, 60), Rgb255(40, 90, 160), Rgb255(140, 30, 44), Rgb255(84, 50, 140)};
   for (int rank = 0; rank < 16; ++rank) {
     const int tier = rank / 4, count = rank % 4 + 1;
     const float x = (rank % 4) * 64.0f, y = (rank / 4) * 64.0f, cx = x + 32;
-    // Ribbon.
-    Fill(c, Polygon({cx - 16, y + 4, cx + 16, y + 4, cx + 10, y + 20, cx - 10, y + 20}), Rgb255(40, 90, 160));
-    Fill(c, Segment(cx, y + 5, cx, y + 19, 4), kAmber);
+    if (tier == 3) Laurel(c, cx, y);
+    // Ribbon, with a stripe for each grade.
+    Fill(c, Polygon({cx - 16, y + 4, cx + 16, y + 4, cx + 10, y + 20, cx - 10, y + 20}), ribbons[tier]);
+    for (int k = 0; k < count; ++k) {
+      const float sx = cx + (k - (count - 1) / 2.0f) * 5;
+      Fill(c, Segment(sx, y + 6, sx, y + 18, 2.4f), metals[tier][0]);
+    }
     // Badge.
     std::vector<float> badge = {cx - 22, y + 16, cx + 22, y + 16, cx + 22, y + 40, cx, y + 60, cx - 22, y + 40};
     Fill(c, Polygon(badge), VerticalGradient(y + 16, metals[tier][0], y + 60, metals[tier][1]));
     Fill(c, Outline(Polygon(badge), 2.2f), Rgb255(250, 250, 240));
-    Fill(c, Polygon({cx - 17, y + 20, cx + 17, y + 20, cx + 17, y + 38, cx, y + 54, cx - 17, y + 38}), Rgb255(24, 36, 56));
+    // Field, and on it the marks of the rank.
+    Fill(c, Polygon({cx - kFieldHalf, y + kFieldTop, cx + kFieldHalf, y + kFieldTop, cx + kFieldHalf,
+                     y + kFieldShoulder, cx, y + kFieldPoint, cx - kFieldHalf, y + kFieldShoulder}),
+         Rgb255(24, 36, 56));
     const Colour mark = metals[tier][0];
     if (tier == 0) {
-      for (int k = 0; k < count; ++k) {
-        const float my = y + 26 + k * 6.5f - (count - 1) * 3.0f;
-        Fill(c, Segment(cx - 11, my + 3, cx, my + 9, 3.5f), mark);
-        Fill(c, Segment(cx, my + 9, cx + 11, my + 3, 3.5f), mark);
-      }
+      Chevrons(c, cx, y, count, mark);
     } else if (tier == 1) {
-      for (int k = 0; k < count; ++k) {
-        const float by = y + 25 + k * 6.0f;
-        Fill(c, RoundRect(cx - 12, by, cx + 12, by + 3.8f, 1), mark);
-      }
+      Bars(c, cx, y, count, mark);
     } else {
-      for (int k = 0; k < count; ++k) {
-        const float sx = cx + (k - (count - 1) / 2.0f) * 8.5f, sy = y + 33 + ((k % 2) ? 5 : 0);
-        std::vector<float> star;
-        for (int i = 0; i < 10; ++i) {
-          const float a = -3.14159265f / 2 + i * 3.14159265f / 5, r = (i % 2) ? 2.4f : 5.8f;
-          star.push_back(sx + std::cos(a) * r);
-          star.push_back(sy + std::sin(a) * r);
-        }
-        Fill(c, Polygon(star), mark);
-      }
-      if (tier == 3) {
-        Fill(c, ArcBand(cx, y + 34, 20, 2.5f, 100, 170), kGreen);
-        Fill(c, ArcBand(cx, y + 34, 20, 2.5f, 10, 80), kGreen);
-      }
+      Stars(c, cx, y, count, mark);
     }
   }
   return c;
